The gateway benchmark does not notice when one of the calls it measures fails. A policy fetch that is refused, or whose JSON cannot be encoded, is passed over silently, and its time counts as if a policy had been served. A refused status report is discarded the same way, and a failed fetch ahead of that report is dereferenced regardless.

The ratios are only worth reading if the calls behind them succeeded. When a call fails, the benchmark should print the first error, say how many calls failed, print no figures and exit with status 1.

The two operations under measurement are the closures that `fetch` and `status` return. `fetch` calls `store::RouterGatewayPolicy` and encodes the answer only if `p && *p` holds. Otherwise it simply returns, and nothing records that no policy was served. Even when there is a policy, the result of `EncodeJSON` is cast to void, so a failed encoding vanishes too.

`status` is worse. It reads `(*p)->policy->desired_policy_version` without looking at `p` at all. If the fetch returned an error, or an empty optional for an unknown gateway, that is undefined behaviour, which may be a crash or a report built from garbage. It then casts the result of `UpdateRouterGatewayPolicyStatus` to void, so a refused report looks exactly like an accepted one.

This matters because the output is a ratio of times. A refusal usually does less work than an answer, so failures can make a store look faster. Suppose that in one round, after the first fetches have succeeded, every fetch on the large store is refused with `STORE_UNAVAILABLE` after 2 us, while the small store serves its policy in 10 us. With the present closures the round gives `lf / sf` as 0.2, which looks like an excellent result. With failures counted, the same round prints the error text and the number of failed calls, then exits with 1 before that ratio is stored. For a successful call nothing changes except a couple of branches, which are negligible beside a store call.

I want one small object, `Failures`, that both closures share by reference. `Add` prints the first error through the existing `Fail` helper and counts every failure. `HasPolicy` covers the check that both closures need: it is true for a real policy, and otherwise it records either the store's own error or "unknown gateway", since the empty optional carries no error of its own. Printing only the first error keeps stderr readable when a broken store refuses every call in a round, and the count still shows how widespread the failure is.

The alternative is to let `Measure` return an optional and stop at the first failed call. I decide against it because every `Measure` call in the round would then need unwrapping before its value goes into a ratio, which clutters the loop for a case that should not occur. Calling `std::exit` inside the closure would be shorter, but it would skip the destructors of the stores held in `main`. With a shared count, `Measure` and its callers stay as they are, at the cost of finishing the current round before the run stops.

The count has to be checked in two places. The first is after the loop that fetches each gateway once to write its first policy version. If one of those fetches fails, the later figures would rest on a state the benchmark does not intend, so there is no point in starting the rounds. The second is in each round, right after the last measurement, `qs`, and before the large/small ratios are stored. Because the first check guarantees that the count is zero when the rounds begin, the number printed there belongs to that round alone. Both exits return 1, as the exit for fixtures that could not be built does, and the usage comment should say so.

One thing still has to be checked: whether the status report is accepted today. It carries the contract version, the status "active", and the version and hash just fetched, so it should be, but until now a refusal would have gone unseen. If the benchmark starts to exit with 1 there, it has uncovered a fault that was already present. I also rely on `UpdateRouterGatewayPolicyStatus` returning a result with `error()`, which is probably so, because the site-gateway operations report refusals as `SiteGatewayOpError` values.

A check of this change should cover both outcomes. A normal run should still print its figures and exit with 0. A run in which one gateway id does not exist in the store should print "policy fetch: unknown gateway" once, followed by the count, and exit with 1 without a single ratio. With that id, the present `fetch` returns quietly and the present `status` dereferences an empty optional, so this one input exercises both faults.

@@ -9,6 +9,8 @@
 // large gateway) gives the ratio at equal answers.
 //
 //   gateways_bench [--rounds N] [--calls N]
+//
+// Exits with 1, without figures, when a measured call fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,26 @@
   return static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]);
 }
 
+// The calls that failed: prints the first one's error and counts them all.
+// The time of a failed call says nothing about the call's cost.
+struct Failures {
+  int64_t count = 0;
+
+  template <typename E>
+  void Add(const char* what, const E& e) {
+    if (count++ == 0) Fail(what, e);
+  }
+
+  // Whether the fetch's result p holds a policy; a failure when it does not.
+  template <typename P>
+  bool HasPolicy(P& p) {
+    if (p && *p) return true;
+    if (!p) Add("policy fetch", p.error());
+    else Add("policy fetch", types::SiteGatewayOpError{404, "", "unknown gateway"});
+    return false;
+  }
+};
+
 // The p99 in nanoseconds of n calls of op on gateway g of f.
 template <typename Op>
 double Measure(Fixture& f, int n, Op op) {
@@ -182,27 +204,34 @@
     std::fprintf(stderr, "could not build the fixtures\n");
     return 1;
   }
-  auto fetch = [](Fixture& f) {
+  Failures failures;
+  auto fetch = [&failures](Fixture& f) {
     // The route's own work: the store's answer and its JSON.
-    return [&f](const std::string& g) {
+    return [&f, &failures](const std::string& g) {
       auto p = store::RouterGatewayPolicy(*f.s, g);
-      if (p && *p) static_cast<void>((*p)->EncodeJSON());
+      if (!failures.HasPolicy(p)) return;
+      if (auto text = (*p)->EncodeJSON(); !text) failures.Add("policy encoding", text.error());
     };
   };
-  auto status = [](Fixture& f) {
-    return [&f](const std::string& g) {
+  auto status = [&failures](Fixture& f) {
+    return [&f, &failures](const std::string& g) {
       auto p = store::RouterGatewayPolicy(*f.s, g);
+      if (!failures.HasPolicy(p)) return;
       types::RouterGatewayStatusReport r;
       r.contract_version = "site-gateway.v1";
       r.status = "active";
       r.applied_policy_version = (*p)->policy->desired_policy_version;
       r.applied_policy_hash = (*p)->policy->policy_hash;
-      static_cast<void>(store::UpdateRouterGatewayPolicyStatus(*f.s, g, r));
+      if (auto ok = store::UpdateRouterGatewayPolicyStatus(*f.s, g, r); !ok) failures.Add("status report", ok.error());
     };
   };
   // The first fetch of a gateway writes its first policy version; the figures are about the fetches after it.
   for (auto* f : {&*small, &*large, &*same}) {
     for (const auto& g : f->gateways) fetch(*f)(g);
+  }
+  if (failures.count > 0) {
+    std::fprintf(stderr, "first fetches: %lld calls failed\n", static_cast<long long>(failures.count));
+    return 1;
   }
   std::vector<double> fetch_ratio, status_ratio, small_fetch_us, large_fetch_us, small_status_us, large_status_us;
   std::vector<double> same_fetch_ratio, same_status_ratio, same_fetch_us, same_status_us;
@@ -223,6 +252,10 @@
     double ss = Measure(*small, calls, status(*small));
     double ls = Measure(*large, calls, status(*large));
     double qs = Measure(*same, calls, status(*same));
+    if (failures.count > 0) {
+      std::fprintf(stderr, "round %d: %lld calls failed\n", round + 1, static_cast<long long>(failures.count));
+      return 1;
+    }
     same_fetch_ratio.push_back(lf / qf);
     same_status_ratio.push_back(ls / qs);
     same_fetch_us.push_back(qf / 1e3);
